A script that wants a stream no larger than a given size has to read the whole resolution list and pick a match itself. Add a `--fit_resolution=WIDTHxHEIGHT` option that prints the valid resolution with the most pixels that exceeds neither the given width nor the given height, as a bare value like the other answers. A filter given with `--resolutions` should narrow the choice, and channels that can crop should get the same treatment as for the list. If nothing fits, or the size is malformed, fail with a message on standard error. Show the option in the help.

The options here can print a list of resolutions, the largest one, or the default one. None of them takes a size and answers with the resolution that suits it. A script that has, say, a 1300x800 area to fill must request the list, split it at the commas, split each item at the `x`, and compare numbers. That work belongs in this program, because it already holds the list as `KivSize` values before it prints them.

The platform cannot do this selection for me. The filter keys it documents are `format`, `aspect_ratio`, `pixel.limit`, `dptz` and `select`. `pixel.limit` looks close, but a limit on pixels is not a limit on each side. A limit of 1300 times 800, which is 1040000 pixels, would still admit a tall 720x1280 window, because that has 921600 pixels, although its height of 1280 is well over 800. So the comparison of width and height has to happen here, on the returned list.

`print_resolutions` currently does two jobs: it fetches the list, reporting a failure if there is one, and it prints the list joined by commas. The new question needs the first job and not the second. I split the fetch into `find_resolutions`, which returns an optional vector. An empty optional means that the platform failed and the failure has been reported, while an empty vector means that no resolution passed the filter. The header documents that the platform returns NULL without an error in that second case, so the two must stay distinct.

For the list options nothing changes in the output. `print_resolutions` still returns 1 after the same "Failed to get resolutions" message, still prints nothing and returns 0 for an empty list, and still puts a comma after every item but the last.

The selection itself is a single pass in `print_fitting_resolution`. A size qualifies when its width is at most the given width and its height is at most the given height, so an exact match counts as fitting. Among those that qualify, the one with the most pixels wins. The comparison is strict, so when two sizes have the same number of pixels, the first listed is kept. I compute the product in 64 bits, because a 32-bit product would wrap for very large sides: 65536 times 65536 would become 0.

Suppose the platform lists 1920x1080, 1280x720 and 640x480. Today `--resolutions` prints `1920x1080,1280x720,640x480`, and `--fit_resolution=1300x800` is not among the entries in `option_entries`, so the parser should reject it as unknown. With the new option, 1920x1080 is skipped because it exceeds both sides, 1280x720 is taken with 921600 pixels, and 640x480 does not beat it with 307200. The output is `1280x720`, with no line feed.

With the same list and `--fit_resolution=320x240`, no entry qualifies. Printing nothing and returning 0 would be consistent with the empty list, but here the caller asked for one value, and an empty string would easily slip into a later command. I therefore report "No resolution fits within 320x240" through `report_failure` and return its status 1, with standard output left empty. The same result covers a list that is empty because of the filter.

The size is parsed by `parse_size`. It splits the text at the first `x` with `g_strsplit` and reads each half with `g_ascii_string_to_unsigned`, bounded from 1 to `G_MAXUINT32`. I prefer this to `sscanf`, which would accept trailing text such as `1280x720p` and would let signs through. With the strict parser, `1280`, `x720`, `0x720`, `-1x720` and `1280x720x2` are all refused. The split stops after two pieces, so in the last case the second half is `720x2`, which is not a number.

The option needs a value, so I use a callback entry without `G_OPTION_FLAG_OPTIONAL_ARG`. GLib then does not call the function when the value is missing or cannot be converted, which is why `fit_option` needs no check for a null value, unlike the callback behind the optional ones. On a malformed size it sets a `G_OPTION_ERROR_BAD_VALUE` error that names the option and the expected form. That makes the parse fail, and a parse failure should already be reported on standard error by the entry function.

The answer belongs in the branch of `res_finder_answer` that handles `resolution_filter`. That branch adds `dptz` for an input channel with `crop.possible`, so that only windows the crop can make are offered. If the new question skipped that step, it could print a resolution that `--resolutions` does not offer for the same channel. I let the branch run when either `fit_bounds` or `resolution_filter` is set, create an empty filter when none was given, and keep the crop rule as it stands for both.

Sharing the branch also gives the combination with a filter at no extra cost. With `--resolutions` and an `aspect_ratio` of `16:9`, the choice is made among the sizes that pass that filter, and one value is printed instead of the list. Taking the filter from the existing option avoids a second place to write settings text. One consequence deserves attention: `--max_resolution` puts `select` `max` into the same filter, so together with the new option only the maximum is considered, and the call fails if that is too large. That follows from the filter rule, and I see no reason for a special case.

The order of precedence stays as it is for existing command lines. The overview question returns before this branch, and `default_res` is tested after it, so the new option ranks where the resolution list ranks. A command line without `--fit_resolution` leaves `fit_bounds` empty, and the condition then reduces to the present test of `resolution_filter`.

The parsed size is held in a variable beside the other option state. `options_reset` clears that state at the start of a run, and the new variable has to be cleared there as well. Otherwise a second call in the same process would inherit the size from the first and answer the wrong question. The help table gets an entry with `WIDTHxHEIGHT` as the placeholder, and the examples get one plain use and one with a filter.

Tests should pin down an exact match, a size between two listed ones, and a size below all of them with status 1 and empty standard output. A list holding both 800x600 and 600x800 with bounds of 800x800 should give whichever comes first. Beyond that, I would check a malformed size, a filter that changes the choice, and a channel that can crop, where the answer must be one of the items that `--resolutions` prints. A final check should run the plain list after a fitted query in one process, to cover the reset.

@@ -18,6 +18,7 @@
 gboolean motion;
 gboolean json;  // accepted for symmetry with the other applets; changes nothing
 MapPtr resolution_filter;
+std::optional<KivSize> fit_bounds;  // the size given to --fit_resolution
 
 // The options that ask for a resolution list; the list options read their value as a
 // filter, --max_resolution accepts one and ignores it.
@@ -38,11 +39,41 @@
 
 const gpointer resolution_callback = reinterpret_cast<gpointer>(resolution_option);
 
+// The size a text like "1280x720" names: two positive decimal numbers joined by an 'x'
+// and nothing else.
+std::optional<KivSize> parse_size(const gchar *text) {
+  const StrvPtr parts(g_strsplit(text, "x", 2));
+  if (g_strv_length(parts.get()) != 2)
+    return std::nullopt;
+  guint64 width = 0;
+  guint64 height = 0;
+  if (!g_ascii_string_to_unsigned(parts.get()[0], 10, 1, G_MAXUINT32, &width, nullptr) ||
+      !g_ascii_string_to_unsigned(parts.get()[1], 10, 1, G_MAXUINT32, &height, nullptr))
+    return std::nullopt;
+  return KivSize{static_cast<guint32>(width), static_cast<guint32>(height)};
+}
+
+// The option that asks for the best resolution within a size. Its value is required, so
+// GLib never calls this without one.
+gboolean fit_option(const gchar *name, const gchar *value, gpointer, GError **error) {
+  fit_bounds = parse_size(value);
+  if (!fit_bounds) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                "Cannot parse size '%s' for %s (expected WIDTHxHEIGHT)", value, name);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+const gpointer fit_callback = reinterpret_cast<gpointer>(fit_option);
+
 const GOptionEntry option_entries[] = {
     {"aspect_ratio", 0, 0, G_OPTION_ARG_NONE, &aspect_ratio, "Get aspect ratio", nullptr},
     {"channel", 'c', 0, G_OPTION_ARG_INT, &channel_id,
      "Channel ID (default to the first enabled channel)", nullptr},
     {"default_res", 0, 0, G_OPTION_ARG_NONE, &default_res, "Get default resolution", nullptr},
+    {"fit_resolution", 0, 0, G_OPTION_ARG_CALLBACK, fit_callback,
+     "Get the largest valid resolution within a size", "WIDTHxHEIGHT"},
     {"max_resolution", 0, G_OPTION_FLAG_OPTIONAL_ARG, G_OPTION_ARG_CALLBACK, resolution_callback,
      "Get max resolution", nullptr},
     {"overview_res", 0, 0, G_OPTION_ARG_NONE, &overview, "Get overview resolution", nullptr},
@@ -61,6 +92,9 @@
                            "  kiv-res-finder -c 1 --resolutions\n"
                            "  kiv-res-finder -c 1 --max_resolution\n"
                            "  kiv-res-finder -c 1 --default_res\n"
+                           "  kiv-res-finder -c 1 --fit_resolution=1280x720\n"
+                           "  kiv-res-finder -c 1 --fit_resolution=1280x720 "
+                           "--resolutions=\"{ 'aspect_ratio': <'16:9'> }\"\n"
                            "  kiv-res-finder -c 1 --overview_res\n"
                            "  kiv-res-finder -c 1 --motion\n"
                            "  kiv-res-finder -c 1 --privacy_mask_resolution\n"
@@ -69,6 +103,7 @@
 void options_reset() {
   aspect_ratio = default_res = overview = motion = json = FALSE;
   channel_id = -1;
+  fit_bounds.reset();
   resolution_filter.reset();
 }
 
@@ -79,15 +114,49 @@
   return value && *value == text;
 }
 
-// The resolutions that pass the filter, comma-joined, with nothing after the last one.
+// The resolutions that pass the filter, in the platform's order (possibly none at all).
+// When the platform fails, reports why and returns nothing.
+std::optional<std::vector<KivSize>> find_resolutions(KivChannel *channel, KivMap *filter) {
+  ErrorPtr error;
+  std::vector<KivSize> sizes =
+      kiv_resolutions_take(kiv_channel_get_resolutions(channel, filter, camera::out(error)));
+  if (error) {
+    report_failure(error.get(), "Failed to get resolutions: {}\n");
+    return std::nullopt;
+  }
+  return sizes;
+}
+
+// Prints the resolution with the most pixels among those that pass the filter and exceed
+// bounds in neither width nor height; of equals, the first listed. Fails when none fits.
+int print_fitting_resolution(KivChannel *channel, KivMap *filter, const KivSize &bounds) {
+  const auto sizes = find_resolutions(channel, filter);
+  if (!sizes)
+    return 1;
+  const KivSize *best = nullptr;
+  guint64 best_pixels = 0;
+  for (const KivSize &size : *sizes) {
+    if (size.width > bounds.width || size.height > bounds.height)
+      continue;
+    const guint64 pixels = static_cast<guint64>(size.width) * size.height;
+    if (pixels > best_pixels) {
+      best = &size;
+      best_pixels = pixels;
+    }
+  }
+  if (!best)
+    return report_failure("No resolution fits within {}x{}\n", bounds.width, bounds.height);
+  g_print("%ux%u", best->width, best->height);
+  return 0;
+}
+
+// Prints the resolutions that pass the filter, comma-joined, with nothing after the last one.
 int print_resolutions(KivChannel *channel, KivMap *filter) {
-  ErrorPtr error;
-  const std::vector<KivSize> sizes =
-      kiv_resolutions_take(kiv_channel_get_resolutions(channel, filter, camera::out(error)));
-  if (error)
-    return report_failure(error.get(), "Failed to get resolutions: {}\n");
-  for (size_t i = 0; i < sizes.size(); i++)
-    g_print(i + 1 < sizes.size() ? "%ux%u," : "%ux%u", sizes[i].width, sizes[i].height);
+  const auto sizes = find_resolutions(channel, filter);
+  if (!sizes)
+    return 1;
+  for (size_t i = 0; i < sizes->size(); i++)
+    g_print(i + 1 < sizes->size() ? "%ux%u," : "%ux%u", (*sizes)[i].width, (*sizes)[i].height);
   return 0;
 }
 
@@ -131,11 +200,16 @@
     kiv_map_set_string(resolution_filter.get(), "aspect_ratio", shape.c_str());
     return print_resolutions(channel, resolution_filter.get());
   }
-  if (resolution_filter) {
+  if (fit_bounds || resolution_filter) {
+    // A size to fit may come with a list option's filter, which then narrows the choice.
+    if (!resolution_filter)
+      resolution_filter.reset(kiv_map_new());
     // An input channel that can crop offers only the windows the crop can make.
     if (map_has_string(channel_info, "type", "input") &&
         kiv_map_get_boolean(channel_info, "crop.possible", FALSE))
       kiv_map_set_boolean(resolution_filter.get(), "dptz", TRUE);
+    if (fit_bounds)
+      return print_fitting_resolution(channel, resolution_filter.get(), *fit_bounds);
     return print_resolutions(channel, resolution_filter.get());
   }
   if (default_res) {
